The report dialog shows each attached image only as a small square cut from its middle, so a user cannot check what a window capture or a picked file really shows before sending it. Someone about to send a capture should be able to see all of it and remove it if it shows something private. Let the user open a thumbnail by click or keyboard and see the whole image, uncropped and never enlarged, over the report dialog, then close it and return to the report. Images that cannot be decoded do not open, and none opens while a report is being sent.

The only decoding the dialog has today is `decodeCover`, which scales an image until it covers a square of `size` window pixels and keeps the middle. That is right for a tile and wrong for checking content. The dialog attaches window captures and files, and the user decides to send them on the strength of that tile.

A concrete case shows how much is lost. A window of 1280 x 720 captured at two pixels per logical pixel gives an image of 2560 x 1440. With `size` 72 the shorter side is scaled by 0.05, so the image becomes 128 x 72, and the square keeps 72 of those 128 columns. Roughly 44 percent of the width is cut away, and what remains is far too small to read. A conversation list at the left edge of the window can be in the report without leaving any trace in the tile.

Larger thumbnails would not solve this. They would take room from the description and the other controls, and several readable captures do not fit in one dialog. A second modal above the report suits the need better: `openModal` already stacks routes, gives Escape and backdrop closing, and returns the focus when the route closes. The picture then gets almost the whole window, and the report underneath keeps its state.

For the decoding I split the loader part out of `decodeCover` into `decodeImage`, which returns the pixbuf at its own size with a reference that belongs to the caller. Today the pixbuf is borrowed from the loader, so the loader has to outlive it. Taking a reference before the loader is released removes that constraint and lets both scalings share the same rule for what counts as an image: the write and the close must both succeed. `decodeCover` then releases `full` where it used to release the loader, and its result for a given input is the same.

The new `decodeFit` uses the smaller of the two side ratios, so nothing is cropped and the proportions hold. When that ratio is 1 or more it returns the image as it is, because enlarging a small picture adds blur and no information. Both output sides are kept at 1 or more, since an extremely long and thin image could otherwise round to a side of zero.

With a UI factor of 1 and a layer of 1280 x 720, the insets of 40 and 24 and a strip of 52 above the picture leave 1200 x 620. The 2560 x 1440 capture has ratios of about 0.469 and 0.431, so it is shown at 1102 x 620 with all of its width. An image of 288 x 144 has ratios above 1 and stays at 288 x 144. In the tile that same small image loses half its width.

The strip exists because of the close cross. `DialogCloseCorner` puts a cross of 28 at a distance of 12 from the top and right edges, above its child. Laid directly over a capture, a muted cross could disappear against whatever the image has in that corner. A top margin of 12 + 28 + 12 keeps the cross on the frame's own colour, and it also leaves the whole image uncovered, which is the point of opening it.

I considered a plain `Gtk::Image` for the picture, but its minimum size is the size of its pixbuf, so it could not give way if the window became smaller while the preview is open. `PreviewPicture` therefore asks for the pixbuf's size as its natural size and for a modest minimum, and scales down at draw time when its allocation is smaller. This relies on the overlay giving dialogs their natural size where there is room. It probably does, as dialog content has to get its full height somehow, but it is worth confirming on screen.

For the click I use the FlowBox's own `child-activated` signal instead of button and key handlers on the drawing area. A FlowBox activates a cell on a single click by default, and on Enter when the cell has the focus, so mouse and keyboard arrive through the same path. The remove button claims its own press, so removing an image does not open it as well. The cell's index is the image's position, because the cells are made in the order of the controller's images, and `decoded()` on the thumbnail tells whether there is anything to open. A file that turned out not to be an image keeps its placeholder and ignores activation.

The decoding runs on a worker, as the thumbnail's does, and the modal opens only when the picture is ready. Opening an empty frame first would make it jump from a tiny box to nearly the full window. The price is a short wait between the click and the preview for a large file. During that wait a second click could start a second preview, so a `previewing_` flag refuses it. The flag is cleared as soon as the worker returns, since from then on the open modal keeps input away from the thumbnails.

Several things can happen during that wait. The dialog may be closed, which the `alive` watch catches, and the pixbuf is then released without touching the widget. The image may be removed, which is harmless because the worker holds its own copy of the bytes. The user may also press Send, so `controller_.sending()` is checked again after the wait as well as before it.

Refusing the preview during a send is deliberate. A finished send closes the report dialog, and a preview lying above it would be left over a dialog that no longer exists, with the focus due to return to a destroyed widget. With the check in place, the report cannot be closed or sent from underneath an open preview, because its buttons are behind the modal. I pass the content itself as the opener, not the thumbnail, because a capture that completes late can rebuild the thumbnails while the preview is open.

The tile also has to say that it can be opened. The picture gets a tooltip in both languages in the same branch that makes the remove button, so the hint is missing exactly when the tiles are built for a running send. `load` turns it off again when the decoding gives nothing, so an undecodable file does not promise a view that will not come. The existing widget names stay as they are, which matters to any test that looks tiles up by name.

A test should attach a wide image through the picker hook, wait for the tile to be named `thumbnail-decoded`, activate its cell and wait for a second open route that contains a widget named `image-preview`. Its natural size should keep the proportions of an image larger than the window and equal the size of one that is smaller than the available area but above the minimum. Closing that route should leave the report route open with the image still attached. Two more cases are worth pinning down: bytes that are no image open nothing, and neither does activating a tile while a submit is pending.

@@ -16,6 +16,7 @@
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/eventbox.h>
 #include <gtkmm/flowbox.h>
+#include <gtkmm/flowboxchild.h>
 #include <gtkmm/overlay.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/textview.h>
@@ -82,15 +83,23 @@
   scaleSub = UiScale::current().listen([sheet] { provider->load_from_data(sheet()); });
 }
 
-// The image scaled to cover size x size window pixels; none when the bytes are no image.
-GdkPixbuf* decodeCover(const std::string& bytes, int size) {
+// The image at its own size, owned by the caller; none when the bytes are no image.
+GdkPixbuf* decodeImage(const std::string& bytes) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   // The loader has to be closed even when the write failed, and an image counts only if both steps
-  // succeeded. The pixbuf it gives is borrowed from the loader, which is why the loader is
-  // released last.
+  // succeeded. The pixbuf it gives is borrowed from the loader, so it gets a reference for the
+  // caller before the loader is released.
   const bool wrote = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr);
   const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
   GdkPixbuf* full = wrote && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  if (full) g_object_ref(full);
+  g_object_unref(loader);
+  return full;
+}
+
+// The image scaled to cover size x size window pixels; none when the bytes are no image.
+GdkPixbuf* decodeCover(const std::string& bytes, int size) {
+  GdkPixbuf* full = decodeImage(bytes);
   GdkPixbuf* out = nullptr;
   if (full) {
     const int w = gdk_pixbuf_get_width(full), h = gdk_pixbuf_get_height(full);
@@ -110,9 +119,67 @@
       g_object_unref(scaled);
     }
   }
-  g_object_unref(loader);
+  if (full) g_object_unref(full);
   return out;
 }
+
+// Logical sizes of the preview of one image: the space kept to the window's edges, the strip above
+// the picture that holds the close cross (28, with 12 above and below it), and the least size of
+// the picture's area.
+constexpr double kPreviewInsetH = 40;
+constexpr double kPreviewInsetV = 24;
+constexpr double kPreviewStrip = 52;
+constexpr double kPreviewMin = 160;
+
+// The whole image, scaled down to fit maxW x maxH window pixels but never enlarged; none when the
+// bytes are no image. The caller owns it.
+GdkPixbuf* decodeFit(const std::string& bytes, int maxW, int maxH) {
+  GdkPixbuf* full = decodeImage(bytes);
+  if (!full) return nullptr;
+  const int w = gdk_pixbuf_get_width(full), h = gdk_pixbuf_get_height(full);
+  const double scale = std::min(double(maxW) / w, double(maxH) / h);
+  if (scale >= 1) return full;
+  // The max keeps a very long and thin image from rounding to a side of zero.
+  GdkPixbuf* out = gdk_pixbuf_scale_simple(full, std::max(1, int(std::lround(w * scale))),
+                                           std::max(1, int(std::lround(h * scale))), GDK_INTERP_BILINEAR);
+  g_object_unref(full);
+  return out;
+}
+
+// The picture of an open preview, in the middle of its area. It asks for the size of its pixbuf
+// and draws it smaller when the window has become too small for that.
+class PreviewPicture : public Gtk::DrawingArea {
+ public:
+  // Takes over the caller's reference to pixbuf, which must not be null.
+  explicit PreviewPicture(GdkPixbuf* pixbuf) : pixbuf_(pixbuf) {
+    set_name("image-preview");
+    set_margin_top(px(kPreviewStrip));
+  }
+  ~PreviewPicture() override { g_object_unref(pixbuf_); }
+
+ protected:
+  void get_preferred_width_vfunc(int& minimum, int& natural) const override {
+    minimum = px(kPreviewMin);
+    natural = std::max(minimum, gdk_pixbuf_get_width(pixbuf_));
+  }
+  void get_preferred_height_vfunc(int& minimum, int& natural) const override {
+    minimum = px(kPreviewMin);
+    natural = std::max(minimum, gdk_pixbuf_get_height(pixbuf_));
+  }
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    const double areaW = get_allocated_width(), areaH = get_allocated_height();
+    const int w = gdk_pixbuf_get_width(pixbuf_), h = gdk_pixbuf_get_height(pixbuf_);
+    const double scale = std::min(1.0, std::min(areaW / w, areaH / h));
+    cr->translate((areaW - w * scale) / 2, (areaH - h * scale) / 2);
+    cr->scale(scale, scale);
+    gdk_cairo_set_source_pixbuf(cr->cobj(), pixbuf_, 0, 0);
+    cr->paint();
+    return true;
+  }
+
+ private:
+  GdkPixbuf* pixbuf_;
+};
 
 // A vertically scrolling area as tall as its content at the width it is given (GTK's own measures
 // the content at its narrowest, where wrapping texts take one line a word).
@@ -153,6 +220,8 @@
     placeholder_.set_no_show_all(true);
     add_overlay(placeholder_);
     if (removable) {
+      // The images can be opened just while they can be removed, that is, while no send is running.
+      picture_.set_tooltip_text(tr("Ver a imagem inteira", "View the whole image"));
       auto* remove = Gtk::manage(new Gtk::Button);
       remove->set_name("remove-image");
       remove->get_style_context()->add_class("remove-image");
@@ -192,7 +261,10 @@
       co_return;
     }
     pixbuf_ = pixbuf;
-    if (!pixbuf_) placeholder_.show();
+    if (!pixbuf_) {
+      placeholder_.show();
+      picture_.set_has_tooltip(false);  // there is nothing to open
+    }
     set_name(pixbuf_ ? "thumbnail-decoded" : "thumbnail-undecodable");
     picture_.queue_draw();
   }
@@ -348,6 +420,12 @@
     thumbs_.set_column_spacing(0);
     thumbs_.set_row_spacing(px(6));
     thumbs_.set_name("thumbnails");
+    // A click on a thumbnail activates its cell, and so does Enter on the focused one. The cells
+    // stand in the order of the controller's images.
+    thumbs_.signal_child_activated().connect([this](Gtk::FlowBoxChild* cell) {
+      auto* thumb = cell ? dynamic_cast<Thumbnail*>(cell->get_child()) : nullptr;
+      if (thumb && thumb->decoded()) spawn("report", openPreview(size_t(cell->get_index())));
+    });
     // Cells share one width, so the row asks for room for at least four of them: 4 x (72 + 6) =
     // 312 logical pixels.
     thumbs_.set_min_children_per_line(4);
@@ -452,6 +530,36 @@
     thumbs_.set_visible(!now.empty());
   }
 
+  // Shows the whole image in a modal of its own above this dialog. It is decoded first, at a size
+  // that fits the window, so the modal opens with the picture already in it.
+  Task<void> openPreview(size_t index) {
+    OverlayLayer* layer = OverlayLayer::of(*this);
+    // Nothing opens during a send, because its end closes this dialog, which would then lie under
+    // the preview.
+    if (!layer || previewing_ || controller_.sending() || index >= controller_.images().size()) co_return;
+    auto alive = life_.watch();
+    previewing_ = true;
+    const int maxW = std::max(px(kPreviewMin), layer->get_allocated_width() - 2 * px(kPreviewInsetH));
+    const int maxH = std::max(px(kPreviewMin),
+                              layer->get_allocated_height() - 2 * px(kPreviewInsetV) - px(kPreviewStrip));
+    // The worker gets a copy of the bytes, as the image can be removed meanwhile.
+    std::function<GdkPixbuf*()> work = [bytes = controller_.images()[index].bytes, maxW, maxH] {
+      return decodeFit(bytes, maxW, maxH);
+    };
+    GdkPixbuf* pixbuf = co_await runOnWorker(std::move(work));
+    if (alive) previewing_ = false;
+    // A send may have started during the wait.
+    if (!alive || !pixbuf || controller_.sending()) {
+      if (pixbuf) g_object_unref(pixbuf);
+      co_return;
+    }
+    auto* corner = Gtk::manage(new DialogCloseCorner(Gtk::manage(new PreviewPicture(pixbuf))));
+    auto* frame = Gtk::manage(new DialogFrame(corner, {.insetH = kPreviewInsetH, .insetV = kPreviewInsetV}));
+    frame->show_all();
+    // Opened from this content and not from the thumbnail, which a late capture can replace.
+    openModal(*this, frame, {.name = "report-image-preview"}, [](bool) {});
+  }
+
   // Uses the hook if one is set, otherwise the real capture at two pixels per logical pixel. A
   // capture that gave nothing is passed on too, so the controller learns of it.
   Task<void> captureNow() {
@@ -495,6 +603,8 @@
   // sending state. The starting values match an empty list with no send running.
   std::vector<std::string> shownImages_;
   bool shownRemovable_ = true;
+  // An image is being decoded for its preview; further activations are ignored until it is done.
+  bool previewing_ = false;
   Gtk::Box errorSlot_{Gtk::ORIENTATION_VERTICAL};
   AppButton* cancel_ = nullptr;
   AppButton* send_ = nullptr;
